Some hotel detail tests can pass although the behaviour they describe did not happen. A hotel class without a rating passes when the screen shows no stars, even if the hotel never reached the screen. The call check accepts a number dialled before the user confirms, and no test covers declining the call. The map point is checked by latitude alone. These tests should fail when the hotel is missing, when a call is dialled without confirmation, or when the point's longitude is wrong. Otherwise a regression in the screen goes unnoticed.

The weakness starts in `open`. It makes the screen, shows it, runs `settleAll` and returns the pointer. Its comment promises that the answer, the description's measure and the layout have all happened before a test reads the screen, but nothing in `open` checks that. `settleAll` does assert that the requests are answered. However, an answered request does not prove that the screen took the answer in, and a fatal assertion inside `settleAll` only leaves `settleAll`, so `open` carries on and returns the screen anyway.

This matters most in the stars loop. For a class without a rating, the only check is that `stars()` is null. The controller's header says the star view is made with the detail, so a screen that never received its detail also has a null `stars()`. The loop cannot tell "this class has no rating" from "there is no hotel here".

Take the case with `hotelType` "0" and suppose the screen drops the answer after it arrives. Under the present lines `answered()` holds, `stars()` is null, and the case passes. With the new check, `open` finds a title that is not "渠湖酒店" and records a fatal failure, and the loop stops before it reads the stars. When the hotel does come in, the title matches, the check is silent, and the null star view again means what the case says.

I want the check in one place, so I put it in a helper, `assertHotelIn`, that `open` calls after settling. It looks at the title, at the picture scroller and the favourite button, which the header says are made with the detail, and at `descriptionMeasured()`. Together these cover what the comment on `open` promises. I leave the stars out of the helper, because their absence is correct for some classes. A trace with the id tells the reader which hotel failed to appear.

The helper has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. That is why `open` calls it instead of asserting directly. I considered having `open` return null on failure, but then each test would need its own null check. Returning the screen as before keeps the callers unchanged, and the failure is already recorded. A test may still go on to use something that the missing detail never made, as it can today, but the explanation comes out first. In the loop I stop explicitly on `HasFatalFailure()`, since that is where reading on would be misleading.

The routing test does not go through `open`, because `ContentModelRouting` creates the screen. It reads `hotspotData()` through a pointer as soon as it has checked the id, and that id is set by the opener, so it says nothing about the answer. I call the same helper there inside `ASSERT_NO_FATAL_FAILURE`, so the test ends before that read if the hotel did not arrive.

The call check has a different gap. The test taps the booking button, then the call button, then button 1 of the alert, and only then compares the opened addresses with the expected pair. Suppose the call button dialled at once and button 1 did nothing. The list would still be the booking page followed by "tel:0571-86010001", and the test would pass, although the comment says the tap only asks. I take the list after the booking tap, expect one entry in it, and expect the same list after the call tap. In that faulty case the second list has two entries and the comparison fails. In the correct case it still has one, and the existing final comparison goes on to check both addresses and their order.

Declining deserves its own test, because the confirmation exists so that the user can say no. Button 1 is the one that dials, and `AlertView` gives the cancel button index 0, so the new test taps button 0, lets everything settle, and expects no opened address and no alert left on show. I keep it apart from the favourite test, since a second tap on the call button there would depend on the first alert having closed. The fixture clears the opened addresses in `SetUp`, so an empty list is a sound expectation.

The map point is compared by title and latitude only. A point at 30.257 with a longitude of 0 passes under the present lines, although it is nowhere near the hotel. I add the longitude of the hotel's answer, 120.156, with the same `EXPECT_DOUBLE_EQ`, and correct the comment that speaks of the latitude alone. The latitude already matches exactly, so the screen probably passes both numbers on unconverted.

All existing checks stay as they are, and the fixture shared with the attraction tests needs no change. The one assumption I would confirm is that the favourite button is made for the classes without a rating too. The header describes it without any condition, so it probably is.

@@ -24,13 +24,27 @@
 
 class HotelDetailTest : public DetailFixture {
 protected:
+    // Fails fatally unless the hotel's answer has filled the screen and its description has been
+    // measured. The stars are left out: a hotel without a rating rightly has none.
+    static void assertHotelIn(LiveWhereDetailViewController* screen) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->navigationItem()->title(), "渠湖酒店");
+        ASSERT_NE(screen->imageScrollView(), nullptr);
+        ASSERT_NE(screen->favorBtn(), nullptr);
+        ASSERT_TRUE(screen->descriptionMeasured());
+    }
+
     // Builds a fresh screen for the id and runs settleAll before returning, so the answer, the
-    // description's measure and the layout have all happened before a test reads the screen.
+    // description's measure and the layout have all happened before a test reads the screen. A
+    // hotel that did not come in is a fatal failure here, so that a check for something absent
+    // cannot pass on an empty screen.
     LiveWhereDetailViewController* open(const QString& id = "6001") {
         auto screen = std::make_shared<LiveWhereDetailViewController>();
         screen->setID(id);
         auto* shown = show(screen).get();
         settleAll();
+        SCOPED_TRACE("hotel " + id.toStdString());
+        assertHotelIn(shown);
         return shown;
     }
 };
@@ -47,6 +61,8 @@
         SCOPED_TRACE(c.hotelType);
         answerDetail("6001", hotel(c.hotelType, 80));
         LiveWhereDetailViewController* screen = open();
+        // Without the hotel on the screen, a missing star view says nothing about the rule.
+        if (HasFatalFailure()) return;
         if (c.stars < 0) {
             EXPECT_EQ(screen->stars(), nullptr);
         } else {
@@ -120,19 +136,37 @@
     LoginState::clear();
 
     pf::urls::clearOpened();
-    // The booking tap opens orderUrl at once. The call tap only asks first, and button 1 of that
-    // alert dials, so both URLs appear in tap order.
+    // The booking tap opens orderUrl at once. The call tap only asks first, so it leaves the
+    // opened URLs as they are. Button 1 of that alert dials, so both URLs appear in tap order.
     tapCentre(screen->bookingButton());
+    const QStringList booked = pf::urls::opened();
+    EXPECT_EQ(booked.size(), 1);
     tapCentre(screen->telButton());
+    EXPECT_EQ(pf::urls::opened(), booked);
     ASSERT_NE(pf::AlertView::topAlert(), nullptr);
     EXPECT_EQ(pf::AlertView::topAlert()->message(), "是否拨打 0571-86010001?");
     pf::AlertView::topAlert()->tapButton(1);
     EXPECT_EQ(pf::urls::opened(), (QStringList{"https://travel.example/hotel", "tel:0571-86010001"}));
 }
 
+// Button 0 of the call's question declines: the alert goes and no number is dialled.
+TEST_F(HotelDetailTest, ADeclinedCallDialsNothing) {
+    answerDetail("6001", hotel("1", 60));
+    LiveWhereDetailViewController* screen = open();
+    if (HasFatalFailure()) return;
+    tapCentre(screen->telButton());
+    pf::AlertView* question = pf::AlertView::topAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->message(), "是否拨打 0571-86010001?");
+    question->tapButton(0);
+    settleAll();
+    EXPECT_TRUE(pf::urls::opened().isEmpty());
+    EXPECT_EQ(pf::AlertView::topAlert(), nullptr);
+}
+
 // A plain screen goes first so the routing pushes onto a stack that already holds one. Model "11"
 // with content "6001" opens the hotel detail, whose data is marked hotspot type 6. Its location
-// button pushes a map point with the hotel's title and latitude.
+// button pushes a map point with the hotel's title, latitude and longitude.
 TEST_F(HotelDetailTest, TheRoutingOpensItAndTheMapButtonShowsItsPoint) {
     answerDetail("6001", hotel("1", 60));
     ASSERT_NE(show(std::make_shared<pf::ViewController>()), nullptr);
@@ -141,6 +175,8 @@
     auto* screen = dynamic_cast<LiveWhereDetailViewController*>(nav->topViewController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->ID(), "6001");
+    // The id comes from the opener; the data read next needs the answer.
+    ASSERT_NO_FATAL_FAILURE(assertHotelIn(screen));
     EXPECT_EQ(screen->hotspotData()->value("hotspotType").toInt(), 6);
     tapCentre(screen->locationButton());
     settleAll();
@@ -148,6 +184,7 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->titleText(), "渠湖酒店");
     EXPECT_DOUBLE_EQ(point->coordinate().latitude, 30.257);
+    EXPECT_DOUBLE_EQ(point->coordinate().longitude, 120.156);
 }
 
 }  // namespace
